The windowless button and the windowed button each carry their own copy of the same rules. Both spell out how a pressed group member, a cancelled press, an enabled or caption change and an accelerator key are handled. Both also spell out how a click toggles the button, opens the drop-down menu and runs the handler or the action. A correction to one copy can easily miss the other, and the real differences between the two buttons are hard to see. State these shared rules once, and leave in each class what is its own. Behaviour must stay exactly as it is for callers and users.

The two button classes react to several messages in the same way, and each writes that reaction out itself. In both `WndProc` bodies, `CM_BUTTONPRESSED` looks up the sender and applies the group rule, `CM_CANCELMODE` cancels the press, `CM_ENABLEDCHANGED` copies `Enabled()` to the painter client, and `CM_TEXTCHANGED` copies `Text()`. The cases even stand in different places in the two switches, so comparing them takes real attention.

`Click` has the same problem. Both versions toggle a button whose `GroupIndex()` is not 0, then show the drop-down menu if there is one, and finally run `OnClick` or, without a handler, the action link. The one real difference is that the windowed button sets the form's modal result when it has no menu. That difference is an `else if` in the middle of otherwise identical lines, where a reader can miss it.

The accelerator handling is nearly the same too. Both classes test `IsAccel` against the caption, answer the message with 1, call `Click` and return at once, because the click may free the button. Only the eligibility test differs. The windowless button wants to be enabled and visible on a showing parent, while the windowed button asks `CanFocus()`.

I want one function, `HandleSharedMessage`, that covers these five messages for either kind. It returns true when the message ends there and false when it still has to reach the inherited `WndProc`. The return value matters because the present cases are not uniform: `CM_BUTTONPRESSED` always returns, `CM_DIALOGCHAR` returns only when it clicks, and the other three break and fall through to the base class. The new function keeps each of those outcomes.

It has to be a template, because the group rule depends on the concrete type. The sender is found with `dynamic_cast<TButton*>`, so a windowless button ignores a windowed one even when both use the same group number on the same parent. If I wrote the function against `TControl`, I would lose that separation or need a runtime test of the kind. Passing `this` from each `WndProc` deduces exactly the two types that the present code uses.

A common base class or a mixin would be the other obvious route. The two buttons already have different framework bases, `TGraphicControl` and `TTransparencyControl`, and a mixin would change the class declarations that the forms and tests compile against. Free functions in the unnamed namespace fit better. `PaintButton` and `InsideForHot` already work that way, and the shared functions need only the public interface of the buttons, plus the painter client and the action link passed in by the members that own them.

The group rule is currently split into `PressedGroupMember`, which finds the sender, and `GroupMemberPressed`, which applies its state. That split only served two callers that each wrote both steps. With one caller left, I fold them into a single `GroupMemberPressed` that takes the message. The tests and their order stay: no sender or the button itself means nothing happens, a different group number means nothing happens, and then comes the un-check and the transfer of `boAllowAllUp`.

As an example, take two windowless buttons in group 3, both checked for the moment, with the message arriving at the first one. `WParam` is 3 and `LParam` is the second button. Today the receiver's `GroupIndex()` matches, so it is un-checked, its action is un-checked if that is checked, and it takes the sender's `boAllowAllUp`; then `WndProc` returns. Under the new code the same conditions hold inside `GroupMemberPressed`, and `HandleSharedMessage` returns true, so `WndProc` returns as well. With `WParam` 4, both forms change nothing and still return without calling the inherited procedure.

For the accelerator I keep the difference visible as two overloads of `CanAnswerAccel`, one per kind. A disabled windowless button captioned "&Open" that receives `CM_DIALOGCHAR` with the letter o passes `IsAccel` but fails `Enabled()`. Today the case breaks and the message goes on to `TGraphicControl::WndProc`. In the new code `HandleSharedMessage` returns false, the switch has no case for the message, and it reaches the same inherited call. When the button is enabled, visible and on a showing parent, the answer is 1 and `Click` runs in both versions.

The lifetime rule around `Click` deserves care. After the accelerator's click the button may be gone, so nothing may touch it or its painter client. `HandleSharedMessage` returns a constant directly after the call, and each `WndProc` returns as soon as it sees true. The reference to the client is dangling at that point in the worst case, but it is not used again, which is the same guarantee the present early return gives.

I divide `Click` into an opening and an ending, because the windowed button has a step of its own between them. `ToggleAndDropDown` toggles, shows the menu and reports whether there was one; `FinishClick` runs the handler or the action. The windowless button simply calls both. The windowed button sets the modal result only when `ToggleAndDropDown` returns false, which is the present `else if`. For a windowed button with `FModalResult` set and no menu, the form still gets the result before `OnClick` runs, and with a menu it still gets none from this code.

Calling the shared function ahead of the switch changes the order in which cases are tested, but not the result. Each message has one number, and none of the five shared ones keeps a case in either class. `CM_DIALOGKEY`, `CM_FOCUSCHANGED` and the left-button messages therefore reach the windowed button's own switch as before, and `CM_HINTSHOW` reaches the windowless one's. One small difference is that `*FClient` is now dereferenced for every message. The client probably exists for as long as the button can receive messages, since the painting and mouse code would rely on it too.

I leave the hover messages in each class. The windowless button lights its partner through `SetHotWithPartner`, while the windowed one only sets its own client hot. Merging them would need a callback or another overload pair for a single line each, and that would hide a difference which is worth seeing. After this, what remains in each switch is what that kind of button does differently.

The tests should pin the points where the shared function and the classes meet. For both kinds I would check that a checked member un-checks another in its group, that a windowless and a windowed button with the same group number leave each other alone, and that an accelerator clicks once and answers 1, or does nothing when the button is disabled. I would also check that the modal result is set only on a windowed button without a drop-down menu, and before `OnClick` sees the form. Every one of these checks should pass before and after, because the behaviour is meant to stay the same.

@@ -5,23 +5,18 @@
 
 namespace {
 
-// The member of the same kind and group that sent CM_BUTTONPRESSED, nil for any other message.
+// CM_BUTTONPRESSED: counts only from another button of the same kind and group. A checked sender un-checks this
+// button (and its action); every sender hands on boAllowAllUp.
 template <class TButton>
-TButton* PressedGroupMember(TButton* AReceiver, const TMessage& AMessage) {
+void GroupMemberPressed(TButton* AButton, TButtonPainterClient& AClient, const TMessage& AMessage) {
   auto* sender = dynamic_cast<TButton*>(LParamObject<TControl>(AMessage));
-  if (!sender || sender == AReceiver) return nullptr;
-  if (static_cast<int>(static_cast<intptr_t>(AMessage.WParam)) != AReceiver->GroupIndex()) return nullptr;
-  return sender;
-}
-
-// A checked member of the group un-checks this one (and its action); every message hands on boAllowAllUp.
-template <class TButton>
-void GroupMemberPressed(TButton* AReceiver, TButtonPainterClient& AClient, const TButton& ASender) {
-  if (ASender.Checked() && AReceiver->Checked()) {
+  if (!sender || sender == AButton) return;
+  if (static_cast<int>(static_cast<intptr_t>(AMessage.WParam)) != AButton->GroupIndex()) return;
+  if (sender->Checked() && AButton->Checked()) {
     AClient.Uncheck();
-    if (TAction* action = AReceiver->Action(); action && action->Checked()) action->SetChecked(false);
-  }
-  AClient.TakeAllowAllUp(ASender.Options().Contains(boAllowAllUp));
+    if (TAction* action = AButton->Action(); action && action->Checked()) action->SetChecked(false);
+  }
+  AClient.TakeAllowAllUp(sender->Options().Contains(boAllowAllUp));
 }
 
 template <class TButton>
@@ -47,6 +42,60 @@
 // Hot inside the client rectangle, its bottom row included.
 bool InsideForHot(const TControl& AControl, int X, int Y) {
   return X >= 0 && X < AControl.ClientWidth() && Y >= 0 && Y <= AControl.ClientHeight();
+}
+
+// Whether an accelerator may click the button. A windowless one cannot take the focus, so its own state and its
+// parent's showing decide; a windowed one must be able to take it.
+bool CanAnswerAccel(const TUserButton& AButton) {
+  return AButton.Enabled() && AButton.Visible() && AButton.Parent() && AButton.Parent()->Showing();
+}
+
+bool CanAnswerAccel(const TCustomUserWinButton& AButton) { return AButton.CanFocus(); }
+
+// The messages both kinds of button treat alike. True when the message ends here (the button may be freed by
+// then); false when it goes on to the button's own cases and the inherited WndProc.
+template <class TButton>
+bool HandleSharedMessage(TButton* AButton, TButtonPainterClient& AClient, TMessage& AMessage) {
+  switch (AMessage.Msg) {
+    case CM_BUTTONPRESSED:
+      GroupMemberPressed(AButton, AClient, AMessage);
+      return true;
+    case CM_DIALOGCHAR:
+      if (!IsAccel(static_cast<char16_t>(AMessage.WParam), AButton->Caption())) return false;
+      if (!CanAnswerAccel(*AButton)) return false;
+      AMessage.Answer(1);
+      AButton->Click();  // may free the button
+      return true;
+    case CM_CANCELMODE:
+      AClient.CancelPress();
+      return false;
+    case CM_ENABLEDCHANGED:
+      AClient.SetEnabled(AButton->Enabled());
+      return false;
+    case CM_TEXTCHANGED:
+      AClient.SetCaption(AButton->Text());
+      return false;
+    default:
+      return false;
+  }
+}
+
+// How a click begins: a button of a group toggles, then the drop-down menu shows. True when there is a menu.
+template <class TButton>
+bool ToggleAndDropDown(TButton* AButton) {
+  if (AButton->GroupIndex() != 0) AButton->SetChecked(!AButton->Checked());
+  TPopupMenu* menu = AButton->DropdownMenu();
+  if (!menu) return false;
+  menu->PopupFor(AButton, AButton->DropdownPoint());
+  return true;
+}
+
+// How a click ends: OnClick, or the action when there is no handler.
+void FinishClick(TControl* AButton, TActionLink& AActionLink) {
+  if (AButton->OnClick)
+    AButton->OnClick(AButton);
+  else
+    AActionLink.Execute(AButton);
 }
 
 }  // namespace
@@ -205,12 +254,8 @@
 POINT TUserButton::DropdownPoint() const { return DropdownCorner(*this, FDropdownMenu); }
 
 void TUserButton::Click() {
-  if (GroupIndex() != 0) SetChecked(!Checked());
-  if (FDropdownMenu) FDropdownMenu->PopupFor(this, DropdownPoint());
-  if (OnClick)
-    OnClick(this);
-  else
-    FActionLink.Execute(this);
+  ToggleAndDropDown(this);
+  FinishClick(this, FActionLink);
 }
 
 void TUserButton::SetParent(TWinControl* AParent) {
@@ -230,32 +275,13 @@
 }
 
 void TUserButton::WndProc(TMessage& AMessage) {
+  if (HandleSharedMessage(this, *FClient, AMessage)) return;
   switch (AMessage.Msg) {
-    case CM_BUTTONPRESSED:
-      if (TUserButton* sender = PressedGroupMember(this, AMessage)) GroupMemberPressed(this, *FClient, *sender);
-      return;
-    case CM_CANCELMODE:
-      FClient->CancelPress();
-      break;
-    case CM_ENABLEDCHANGED:
-      FClient->SetEnabled(Enabled());
-      break;
-    case CM_TEXTCHANGED:
-      FClient->SetCaption(Text());
-      break;
     case CM_MOUSEENTER:
       SetHotWithPartner(true);
       break;
     case CM_MOUSELEAVE:
       SetHotWithPartner(false);
-      break;
-    case CM_DIALOGCHAR:
-      if (IsAccel(static_cast<char16_t>(AMessage.WParam), Caption()) && Enabled() && Visible() && Parent() &&
-          Parent()->Showing()) {
-        AMessage.Answer(1);
-        Click();  // may free the button
-        return;
-      }
       break;
     case CM_HINTSHOW: {
       bool canShow = true;
@@ -330,15 +356,11 @@
 POINT TCustomUserWinButton::DropdownPoint() const { return DropdownCorner(*this, FDropdownMenu); }
 
 void TCustomUserWinButton::Click() {
-  if (GroupIndex() != 0) SetChecked(!Checked());
-  if (FDropdownMenu)
-    FDropdownMenu->PopupFor(this, DropdownPoint());
-  else if (TCustomForm* form = GetParentForm(this))
-    form->SetModalResult(FModalResult);
-  if (OnClick)
-    OnClick(this);
-  else
-    FActionLink.Execute(this);
+  // A button that opens a menu does not end a modal form.
+  if (!ToggleAndDropDown(this)) {
+    if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
+  }
+  FinishClick(this, FActionLink);
 }
 
 void TCustomUserWinButton::SetParent(TWinControl* AParent) {
@@ -384,32 +406,13 @@
 }
 
 void TCustomUserWinButton::WndProc(TMessage& AMessage) {
+  if (HandleSharedMessage(this, *FClient, AMessage)) return;
   switch (AMessage.Msg) {
     case CM_DIALOGKEY:
       if (DialogKey(AMessage)) return;
       break;
-    case CM_DIALOGCHAR:
-      if (IsAccel(static_cast<char16_t>(AMessage.WParam), Caption()) && CanFocus()) {
-        AMessage.Answer(1);
-        Click();  // may free the button
-        return;
-      }
-      break;
     case CM_FOCUSCHANGED:
       if (!IsDestroying()) FocusChanged(LParamObject<TWinControl>(AMessage));
-      break;
-    case CM_BUTTONPRESSED:
-      if (TCustomUserWinButton* sender = PressedGroupMember(this, AMessage))
-        GroupMemberPressed(this, *FClient, *sender);
-      return;
-    case CM_CANCELMODE:
-      FClient->CancelPress();
-      break;
-    case CM_ENABLEDCHANGED:
-      FClient->SetEnabled(Enabled());
-      break;
-    case CM_TEXTCHANGED:
-      FClient->SetCaption(Text());
       break;
     case CM_MOUSEENTER:
       FClient->SetHot(true);
